While the tutorial holds the world still, it can judge the player by out-of-date controls. The hint keeps naming the device that was in use when the wait began, even after the player switches to another. A rope or right key pressed on the first step of a wait is ignored if the same keys answered the previous wait. The hand asking for right stays up through the swing for a player who already holds right. Each wait should follow the controls as they are now, since a beginner cannot tell an ignored press from a wrong one.

The tutorial stops the physics world at certain steps and asks for an answer: a new press of the rope button in most of them, and holding right in step 27. Three things in those waits depend on controls that may be out of date: the hint text, the keys used to detect a change, and the hand that asks for right. They share one cause. Each is settled at one moment and is not looked at again when the player's controls move on.

The hint is the plainest case. TutorialFreeze builds it from app().input().last_device() at the moment the world stops, and both branches of step 27 do the same. The fixed step that runs during the wait handles the keys but never touches the hint. If the last input before the wait is a mouse click, the hint says "Click the rope button". A player who then moves to a pad and pushes the stick still reads about clicking, although "Press A" is the useful instruction.

The lost press is less obvious. During a wait, TutorialEvent(false) is called for the keys only when _keys differs from _tutorial_prev_keys, and _tutorial_prev_keys is refreshed in that same branch. The end of TutorialEvent, which also runs on racing steps, remembers only the rope button in _prev_joybutton_pressed. So the first step of a new wait is compared with the keys that ended the previous wait, not with those of the racing step just before it.

Take Space as an example. It answers the wait in step 10, so _tutorial_prev_keys holds space as true. The player lets go during the ride, and the world stops again in step 13 with no key held, which leaves _prev_joybutton_pressed false. If Space goes down on the first waiting step, _keys has space true and so does _tutorial_prev_keys. The two match, TutorialEvent(false) is not called, and the press is lost until the player releases the key and presses it again.

Step 27 suffers more, because it asks for a key to be held. Right starts the swing, the player lets go for a moment, and the world stops. If right is down again on the next fixed step, the comparison sees right against right and reports no change. The player is then doing exactly what the hint asks, and the world stays still until some key changes.

The cure is to remember the keys at the end of every fixed-step TutorialEvent, next to the rope button. In the Space example, the racing step that stops the world stores space as false. The first waiting step then compares true with false, calls TutorialEvent(false), and the press is new because _prev_joybutton_pressed is also false. In the step 27 example the stored right is false, the event is raised, and the world moves again.

I considered dropping the comparison and calling TutorialEvent(false) on every waiting step. That would catch these presses too, but it would turn a control event into a poll and leave _tutorial_prev_keys without a purpose. Storing the keys only when update is true keeps the present meaning of the two calls. The touch controls also raise TutorialEvent(false) themselves, and such a call should not mark a key change as already handled.

A key held across the start of a wait must still not count as an answer, and it does not. If Space is down on the racing step that stops the world, both the stored keys and _prev_joybutton_pressed say so. Keeping it down raises no event, and the new_press test would refuse it anyway. The player has to release it and press again.

For the hint, I want one function that turns a step, a device and the rope state into the text, so the text shown when a wait starts and the text shown later cannot differ in wording. Step 27 asks for right, and the steps for which tutorial_steps::WaitsForPress is true ask for the rope button. TutorialFreeze has to advance _tutorial_state before asking for the text, because the step being entered is the one that describes the wait.

The waiting fixed step then sets the hint again after the keys have been handled. The order matters: a press that answers the wait sets the world going, TutorialFrozen() becomes false, and the hint is left alone. I also check that the step really is one of the waits, since a world stopped for another reason should not receive a prompt. The "let go" or "throw" half comes from state() as before. That should not change while the world is still, because the rope physics probably does not run then.

The hand has a related fault. Step 26 always turns on _tutorial_handclick[3] when it moves to step 27, and within step 27 it is turned off by a control event with right held or on reaching Tutorial81. A player who already holds right on arrival causes no stop, so with the keyboard probably no such event comes. The hand then keeps asking for something the player is already doing. Step 26 should show it only when RealRightPressed() is false, and each fixed step of 27 should set it from the same reading.

The branch of step 27 that passes Tutorial81 repeats the body of TutorialFreeze: the dimming, the press hint, _override_rope, the move to step 28, the stopped world and hand 4. Since the hint is now chosen by step, that branch can release _override_right, hide hand 3 and call TutorialFreeze. The result is the same step with the same overrides, and one less copy that could miss the hint rule. Named indices for hands 3 and 4 and a small helper that tolerates a missing hand keep these places readable.

The public interface does not have to change. FixedJoystick and JoyButtonScript keep calling TutorialEvent(false) as they do now, and the header already declares every member I need. The new helpers can sit in the file's unnamed namespace, because they need only values and a GameObject pointer.

Tests should pin down the boundary cases. One should answer a wait with Space, release it during the ride, press it again on the first step of the next wait, and expect the world to move. Its counterpart holds Space into the wait and expects no movement. Another should release right in step 27 for a single step. Two more should change the last device during a wait and check the hint, and enter step 27 with right held and expect hand 3 to be inactive.

@@ -67,6 +67,26 @@
   }
 }
 
+// The hands of _tutorial_handclick that go with the waits: the one asking to hold right and
+// the one asking for the rope button.
+constexpr std::size_t HOLD_RIGHT_HAND = 3;
+constexpr std::size_t ROPE_PRESS_HAND = 4;
+
+void ShowHand(GameObject* hand, bool shown) {
+  if (hand) hand->SetActive(shown);
+}
+
+// Whether the world may be held still in this step for the player's answer: a new press of the
+// rope button, or right held in step 27.
+bool WaitsForPlayer(int step) {
+  return step == 27 || tutorial_steps::WaitsForPress(step);
+}
+
+// What the hint asks for while the world waits in this step.
+std::string WaitHint(int step, Input::Device device, bool hanging) {
+  return step == 27 ? HoldRightWord(device) : PressWord(device, hanging);
+}
+
 }  // namespace
 
 // *Start.*
@@ -129,6 +149,9 @@
     }
   }
   _prev_joybutton_pressed = RealRopePressed();
+  // A wait that starts on this step compares its first keys with these, not with the keys that
+  // answered the wait before it: the same key pressed again at once is a new answer.
+  if (update) _tutorial_prev_keys = _keys;
 }
 
 float GameScript::TutorialMark(const char* name) const {
@@ -192,12 +215,13 @@
 
 // *Freeze*: the world waits, dimmed, for the rope button.
 void GameScript::TutorialFreeze() {
+  // The hint belongs to the waiting step, so that step is entered first.
+  ++_tutorial_state;
+  _override_rope = true;
   ShowCanvasChild("TutorialFade", true);
-  TutorialHint(PressWord(app().input().last_device(), state() == State::Rope));
-  _override_rope = true;
-  ++_tutorial_state;
+  TutorialHint(WaitHint(_tutorial_state, app().input().last_device(), state() == State::Rope));
   StopTutorialPhysics(true);
-  if (GameObject* hand = _tutorial_handclick[4]) hand->SetActive(true);
+  ShowHand(_tutorial_handclick[ROPE_PRESS_HAND], true);
 }
 
 void GameScript::TutorialStep(bool update) {
@@ -229,7 +253,7 @@
     if (!new_press) return;
     _tutorial_state = s + 1;
     StopTutorialPhysics(false);
-    if (GameObject* hand = _tutorial_handclick[4]) hand->SetActive(false);
+    ShowHand(_tutorial_handclick[ROPE_PRESS_HAND], false);
     if (s == 25) {
       ShowCanvasChild("JoyStick", true);
       SetControlAlpha("JoyStick", 0.0f);
@@ -334,41 +358,44 @@
       SetControlAlpha("JoyStick", std::min(1.0f, ControlAlpha("JoyStick") + 2.0f * dt));
       if (x > TutorialMark("Tutorial8")) {
         SetControlAlpha("JoyStick", 1.0f);
-        if (GameObject* hand = _tutorial_handclick[3]) hand->SetActive(true);
+        // A player who holds right already needs no hand asking for it.
+        ShowHand(_tutorial_handclick[HOLD_RIGHT_HAND], !RealRightPressed());
         _override_rope = _override_up = false;
         _override_right = true;
         TutorialAnalytics("Step21");
         _tutorial_state = 27;
       }
       return;
-    case 27:
+    case 27: {
+      const bool holding_right = RealRightPressed();
       if (!update) {
         // Holding right lets the swing go on; letting go of it holds the world again.
-        if (RealRightPressed()) {
+        if (holding_right) {
           ShowCanvasChild("TutorialFade", false);
           StopTutorialPhysics(false);
-          if (GameObject* hand = _tutorial_handclick[3]) hand->SetActive(false);
+          ShowHand(_tutorial_handclick[HOLD_RIGHT_HAND], false);
         }
         return;
       }
       _override_up = _override_rope = false;
       _override_right = true;
       if (x > TutorialMark("Tutorial81")) {
+        // The swing is high enough: on to step 28, which waits for the rope button.
+        _override_right = false;
+        ShowHand(_tutorial_handclick[HOLD_RIGHT_HAND], false);
+        TutorialFreeze();
+        return;
+      }
+      // The hand asks for right only while it is not held, also when no control event came
+      // because the player held it before this step began.
+      ShowHand(_tutorial_handclick[HOLD_RIGHT_HAND], !holding_right);
+      if (!holding_right) {
         ShowCanvasChild("TutorialFade", true);
-        TutorialHint(PressWord(app().input().last_device(), state() == State::Rope));
-        _override_rope = true;
-        _override_right = false;
-        _tutorial_state = 28;
+        TutorialHint(WaitHint(s, app().input().last_device(), state() == State::Rope));
         StopTutorialPhysics(true);
-        if (GameObject* hand = _tutorial_handclick[3]) hand->SetActive(false);
-        if (GameObject* hand = _tutorial_handclick[4]) hand->SetActive(true);
-      } else if (!RealRightPressed()) {
-        ShowCanvasChild("TutorialFade", true);
-        TutorialHint(HoldRightWord(app().input().last_device()));
-        StopTutorialPhysics(true);
-        if (GameObject* hand = _tutorial_handclick[3]) hand->SetActive(true);
-      }
-      return;
+      }
+      return;
+    }
     case 32:
       ShowCanvasChild("TutorialFade", false);
       _override_up = false;
@@ -440,6 +467,11 @@
     _tutorial_prev_keys = _keys;
     TutorialEvent(false);
   }
+  // Still waiting: the hint names the device the player uses now, which may have changed since
+  // the wait began.
+  if (TutorialFrozen() && WaitsForPlayer(_tutorial_state)) {
+    TutorialHint(WaitHint(_tutorial_state, app().input().last_device(), state() == State::Rope));
+  }
   // A script runs on through the waits, so its presses come in time.
   if (automation && automation->AfterRaceStep(*this)) {
     _automation_stopped = true;
